The hand-worked CFR+ cases all play a one-deal river that player 0 wins, so no value worked out on paper covers a hand player 0 loses or a split pot. Please cover both outcomes for a single CFR+ pass from empty tables. Check player 0's value and the regrets player 1 picks up, so that a payoff mistake shows as a wrong number.

`won_river` takes no argument and fixes the showdown code at 1, so whatever is built on it sees a showdown that player 0 wins. The shared game header defines two more codes, 0 for a player 1 win and 2 for a split. If a split were scored as a loss, no hand-worked number based on `won_river` would change. The polarised convergence game does contain a deal that player 0 loses, but a payoff error there would appear only as a missed tolerance, which says little about its cause.

I want the same small tree with the showdown left open. A one-deal builder that takes the code does this, and `won_river` can call it with 1, so existing callers get the same game as before. Giving `won_river` itself a parameter would be shorter, but a lost game built by a function called "won" reads badly. Another multi-deal game would not help either, because chance sampling would then decide which deal a pass sees. With one deal, the pass is deterministic whatever the generator state.

The expected numbers follow from uniform play. For code 0, after player 0 checks, player 1's check is worth -1 to player 0, and its two bets are worth -1.5 and -2, a mean of -1.5. Player 0's own bets are worth -0.5 and -1, so the root value is -1. For code 2, the check line is worth -1/3 and each bet 0.5, which gives 2/9. The present builder can only produce the won deal, whose value under the same play is 13/9.

The value alone could hide errors that cancel, so I also pin player 1's regrets. Passing reach 1 for player 0 and 0 for player 1 reproduces the pass in which player 1's regrets are weighted by player 0's reach, which is 1/3 at every player 1 node here. In the lost game, Bet2 after a check earns (2 - 1.5) / 3 = 1/6, Bet1 earns 0, and calling earns 1/2 against the first bet and 2/3 against the second. In the split game, both bets earn 1/18 and both calls earn 1/6. Checking and folding fall below the mean for player 1 in both games, so the floor at 0 should leave them at exactly 0.

Several of these regrets are small differences of rounded thirds, and Bet1 in the lost game is a difference that should vanish altogether. A comparison within a few units in the last place could therefore fail for harmless reasons, so the computed values get an absolute tolerance of 1e-12. The floored entries can be compared exactly. Each check should also report the showdown code, cast to `int` because a `std::uint8_t` would print as a character. The test should confirm that `History` is empty again after the pass, since `cfr_traverse` promises to restore it.

@@ -18,8 +18,11 @@
 using testing::small_river_game;
 using A = TreeAction;
 
-// One deal that player 0 wins; bet1 0.5 (to 2), bet2 1 (to 3), no raises.
-BucketGame won_river() { return small_river_game({make_deal({0}, {0}, 1)}); }
+// One deal with the given showdown code (1: player 0 wins, 0: player 1 wins, 2: split);
+// bet1 0.5 (to 2), bet2 1 (to 3), no raises.
+BucketGame one_deal_river(std::uint8_t showdown) { return small_river_game({make_deal({0}, {0}, showdown)}); }
+
+BucketGame won_river() { return one_deal_river(1); }
 
 BucketGame no_decision_game(std::uint64_t streets) {
   BucketGame g = small_river_game({make_deal({0, 0, 0}, {0, 0, 0}, 1), make_deal({0, 0, 0}, {0, 0, 0}, 0)});
@@ -94,6 +97,35 @@
   History h;
   EXPECT_DOUBLE_EQ(cfr_traverse(s, h, 1.0, 0.0, 1.0), 13.0 / 9.0);
   EXPECT_TRUE(h.empty());
+}
+
+TEST(CfrPlus, FirstPassOnALostAndASplitDeal) {
+  // Both players start uniform, so player 0 reaches each of player 1's nodes with probability 1/3.
+  struct Case {
+    std::uint8_t showdown;
+    double value;     // player 0's value of the whole game
+    double bets[2];   // player 1's regrets for Bet1 and Bet2 after a check
+    double calls[2];  // player 1's regrets for calling Bet1 and Bet2
+  };
+  const std::vector<Case> cases{
+      {0, -1.0, {0.0, 1.0 / 6.0}, {1.0 / 2.0, 2.0 / 3.0}},
+      {2, 2.0 / 9.0, {1.0 / 18.0, 1.0 / 18.0}, {1.0 / 6.0, 1.0 / 6.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("showdown " + std::to_string(static_cast<int>(c.showdown)));
+    CfrPlusState s = new_cfr_state(one_deal_river(c.showdown));
+    History h;
+    EXPECT_NEAR(cfr_traverse(s, h, 1.0, 0.0, 1.0), c.value, 1e-12);
+    EXPECT_TRUE(h.empty());
+    // Checking and folding do worse than the mean in both games: floored at 0.
+    EXPECT_EQ(table_value(s.regrets, "P1:Rb0", A::check()), 0.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string facing = "P1:Rb0:B" + std::to_string(i + 1);
+      EXPECT_NEAR(table_value(s.regrets, "P1:Rb0", A::bet(i)), c.bets[i], 1e-12) << facing;
+      EXPECT_EQ(table_value(s.regrets, facing, A::fold()), 0.0) << facing;
+      EXPECT_NEAR(table_value(s.regrets, facing, A::call()), c.calls[i], 1e-12) << facing;
+    }
+  }
 }
 
 TEST(CfrPlus, ZeroIterationsChangeNothing) {
